A summary of failed sweeps can fall due while a pack is in the middle of failing. The tests should show that starting a new counting period there leaves the pack's availability and its row of failed sweeps alone. The change reported by the following sweeps should also be the same as without the restart. Otherwise a summary could delay or repeat an unavailable report unnoticed.

TMqttPackHealth keeps two kinds of numbers. PeriodSweeps and PeriodFailures belong to the summary, and RestartCount sets both to zero. State, EverAnswered and InRow belong to the pack itself, and RestartCount does not touch them. That separation matters because the summary is due by the clock, so the gateway probably calls RestartCount at any point of an outage. The tests pin it only weakly: countsForTheSummary ends by expecting a FailedInRow of 1, and a row of one failure cannot show whether a longer row survives a restart.

Take a pack with an offlineAfter of 3 that answers once, fails twice, gets a RestartCount and then fails again. With the class as it stands, FailedInRow is 2 on both sides of the restart and the last sweep reports Lost. If someone later made RestartCount clear InRow as well, that last sweep would be only the first failure of a new row and would report None. The pack would then stay available for two sweeps too long, and a final FailedInRow of 1 would still look right. With the new test, the comparison of FailedInRow across the restart fails at once, with 0 against 2.

I want a data-driven test of its own, with the sweeps before the restart and the sweeps after it in separate columns. Marking the restart inside a single string of sweeps would be shorter, but the expected list would then mix changes from both sides, and there would be no natural point at which to compare the state around the call. With two columns, the test reads Available and FailedInRow just before RestartCount, compares them just after it, and then collects only the changes that the later sweeps make.

The rows should cover each state that a restart can meet. A pack that answers stays quiet at its next answer. A pack with two failures is Lost at its third. A pack already lost reports None at a further failure and Back at its answer, so the loss is not announced twice. For a pack that has not answered yet, the third failure still gives NeverSeen, an answer after NeverSeen gives Back, and an answer after a single failure gives Answered. The last two differ only in how many failures came before the restart, so they also show that the restart does not make a given-up pack look new.

The period counters need checking from the other side. Sweeps and Failures must be 0 right after RestartCount, and at the end they must equal the number of sweeps and of failed sweeps in the second column. For the lost pack, with "+---" before and "-+" after, that means 2 sweeps and 1 failure, although the outage is longer. The expected counts can be derived from the string, so they need no further columns. Only the test changes, because the class already behaves this way.

@@ -20,6 +20,8 @@
     void changes_data();
     void changes();
     void countsForTheSummary();
+    void restartCountBetweenSweeps_data();
+    void restartCountBetweenSweeps();
     void summary_data();
     void summary();
 };
@@ -86,6 +88,46 @@
     QCOMPARE(h.FailedInRow(), 1);
 }
 
+void tst_MqttPackHealth::restartCountBetweenSweeps_data()
+{
+    // Sweeps before and after RestartCount, "+" for answered and "-" for failed, with the changes
+    // that the sweeps after it make.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<Change>>("expected");
+    const Change N = Change::None;
+    QTest::newRow("answering") << "+" << "+" << QList<Change>{N};
+    QTest::newRow("third failure after it") << "+--" << "-" << QList<Change>{Change::Lost};
+    QTest::newRow("lost before it") << "+---" << "-+" << QList<Change>{N, Change::Back};
+    QTest::newRow("silent across it") << "--" << "-" << QList<Change>{Change::NeverSeen};
+    QTest::newRow("given up before it") << "---" << "+" << QList<Change>{Change::Back};
+    QTest::newRow("first answer after it") << "-" << "+" << QList<Change>{Change::Answered};
+}
+
+void tst_MqttPackHealth::restartCountBetweenSweeps()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<Change>, expected);
+    TMqttPackHealth h(3);
+    for (QChar c : before)
+        h.Take(c == QLatin1Char('+'));
+    const bool available = h.Available();
+    const int failedInRow = h.FailedInRow();
+    // Only the counts of the period start again; the state of the pack stays.
+    h.RestartCount();
+    QCOMPARE(h.Sweeps(), quint64(0));
+    QCOMPARE(h.Failures(), quint64(0));
+    QCOMPARE(h.Available(), available);
+    QCOMPARE(h.FailedInRow(), failedInRow);
+    QList<Change> seen;
+    for (QChar c : after)
+        seen << h.Take(c == QLatin1Char('+'));
+    QCOMPARE(seen, expected);
+    QCOMPARE(h.Sweeps(), quint64(after.size()));
+    QCOMPARE(h.Failures(), quint64(after.count(QLatin1Char('-'))));
+}
+
 void tst_MqttPackHealth::summary_data()
 {
     using Counts = std::vector<MqttPackHealth::RPackCount>;
